The updater tests try hard links only at the archive's top level, where the link's directory and the archive root are the same. Add checks that a nested hard link's target is read from the archive root, so a mix-up with symlink rules gets noticed.

The hard-link rows in the table all use the path "copy", which lies directly in the root. For such a link, a target read from the link's own directory and one read from the root give the same answer. If `entry_refusal` started treating hard links like symlinks, "../outside" would still be refused and these rows would still pass. Yet the header of `entry_refusal` describes a hard link's `link_target` as the archive name it links to, which makes the root the only correct base.

A link inside "lib" separates the two readings. With the path "lib/copy" and the target "../bin/tool", a reading from "lib" ends at "bin/tool" and would allow the entry, while a reading from the root climbs above it, so the row expects a refusal. The target "bin/tool" from the same link is allowed. I also want a row where both names start with "./", because the header allows that prefix and archives made from a directory commonly carry it on link targets too.

The table only asks for a verdict, so the same rule needs a check on disk. I unpack "./tool" with the content "root" and "./links/tool" with the content "nested", then a hard link "./links/copy" whose target is "./tool". Reading `links/copy` must give "root". A target wrongly taken from the link's directory would give "nested", so the second file turns a silent mix-up into a clear mismatch, where a single file would only produce a missing target.

The directory entry needs an explicit mode of 0755, because `TarEntry` defaults to 0644 and a directory without its execute bit could not be entered. Both files come before the link, since a hard link needs its target to exist already. I compare content and not inode identity: the header promises which name the link refers to, and content is enough to pin that. The new entries follow `application_entries`, so the archive otherwise looks like a normal release; I assume that list has no "tool" or "links" of its own, which still has to be checked.

@@ -53,6 +53,11 @@
       {"copy", EntryKind::hardlink, "kivo-messenger", true},
       {"copy", EntryKind::hardlink, "/etc/shadow", false},
       {"copy", EntryKind::hardlink, "../outside", false},
+      // A hard link's target is a name in the archive, so it is judged from the root even when the
+      // link lies deeper, where the same ".." in a symlink would stay inside.
+      {"./copy", EntryKind::hardlink, "./bin/tool", true},
+      {"lib/copy", EntryKind::hardlink, "bin/tool", true},
+      {"lib/copy", EntryKind::hardlink, "../bin/tool", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " -> " + c.target);
@@ -70,6 +75,20 @@
   unpack_archive(make_tar_gz(entries), staging);
   EXPECT_EQ(tree_digest(staging), tree_digest(expected));
   EXPECT_EQ(read_file(staging / "resources/current"), "0.2.0\n");
+}
+
+// Two files share the name "tool", so the content read through the link tells whether its target
+// was taken from the archive's root or from the link's own directory.
+TEST(Unpack, ResolvesHardLinksFromTheArchiveRoot) {
+  TempDir tmp;
+  std::vector<TarEntry> entries = application_entries("0.2.0");
+  entries.push_back({K::file, "./tool", "root"});
+  entries.push_back({K::directory, "./links", "", 0755});
+  entries.push_back({K::file, "./links/tool", "nested"});
+  entries.push_back({K::hardlink, "./links/copy", "./tool"});
+  unpack_archive(make_tar_gz(entries), tmp.path());
+  EXPECT_EQ(read_file(tmp.path() / "links/copy"), "root");
+  EXPECT_EQ(read_file(tmp.path() / "links/tool"), "nested");
 }
 
 // The archive's permission bits are taken, but never set-id, sticky or writable by everyone.
